The form of a log line in our test support, meaning priority letter, slash, tag, colon and text, is spelled out twice: once where take() turns captured lines into strings, and again by hand in traced(), which even writes the letter "D" itself. Tests compare the two results directly, so a change to one wording that misses the other breaks trace checks for no real reason. Please define the form in a single place that captured and expected lines share, and describe it there. The strings that both functions return must stay exactly as they are.

A captured line reaches a test as one string, and take() builds that string inline. It picks a letter from "??VDIWEFS" by the priority number, then appends a slash, the tag, a colon with a space, and the text. traced() produces the lines that a test expects for a call trace, and it builds the same form separately: its local string begin starts with "D/", the tag and ": ". Nothing in the code connects these two spellings.

This matters because the two results are meant to be compared. Tests check the output of take() for equality with the output of traced(), so the strings have to match character for character. If somebody changes the separator after the tag in take() alone, a trace check fails although the program under test logs exactly what it should. The hard-coded "D" has the same weakness, because it repeats by hand what the letter table already says for ANDROID_LOG_DEBUG.

I want one function that turns a Line into its text, and the Line struct is the natural input. It already holds the three things the form consists of: priority, tag and text. I call the function formatted() and put it directly after the struct, in the unnamed namespace, since only this source file needs it. The letter table moves into it together with the comment that explains the indexing, and take() keeps its filter and simply pushes formatted(line).

traced() can then describe its own lines as a Line with priority ANDROID_LOG_DEBUG, the tag, and the bracketed trace text. The opening and closing lines differ in one word, IN or OUT, so a small helper, traceLine(), receives that word and passes the finished Line to formatted(). This also removes an awkward detail of the present code, where begin stops in the middle of a bracket and both uses have to close it with "] [--". With the helper, the whole text of a trace line can be read in one expression.

I considered sharing only a constant for the separator, or only the letter lookup. Either would leave the order of the parts written twice, and the order is as much part of the form as the punctuation. Letting traced() log real lines and collect them through take() would be worse, because the expected value would then depend on the capture it is supposed to check, and it would empty the shared list as a side effect. A pure function over Line avoids both problems.

Two examples show that the results stay the same. A line with priority 6, tag "Sample" and text "bad size\n" gives "E/Sample: bad size\n" today, and formatted() gives the same, because the table and the concatenation are unchanged. For traced("Sample", "start") the present code returns "D/Sample: [Sample][start] [--IN--]" followed by "D/Sample: [Sample][start] [--OUT--]". In the new code ANDROID_LOG_DEBUG is 3, the table holds 'D' at index 3, and traceLine() supplies "[Sample][start] [--IN--]" and its OUT counterpart as the text, so both strings come out identical.

The edge cases carry over as well. A text that ends in a newline keeps it, because formatted() appends the text untouched. A tag that itself contains brackets appears once before the colon and once inside the first pair of brackets, as it does now. Inner lists passed to traced() are still inserted in order between the two outer lines, and they are not formatted again, since they already hold finished lines. The only extra cost is that the common start of a trace line is built twice instead of once, which is irrelevant in test support.

The comments have to follow the code. The one at the top of the file says that take() formats the list, so it should now also mention traced() and say where the form is defined. No public signature changes, so callers need no attention. The existing comparisons between take() and traced() already pin down that the two agree, but they would still pass if the shared form changed by mistake. A test that wants to protect the form itself should therefore compare one error line and one pair of trace lines with literal strings.

@@ -2,8 +2,9 @@
  * Replaces liblog's logger, while a LogCapture lives, with one that stores each line in a list
  * shared under one lock and passes its text to an optional callback. The constructor clears the
  * list before installing the logger, and the destructor puts the stderr logger back. take() moves
- * the list out and formats it. The __android_log_print below tells the logger, through a
- * thread-local flag, when a tag was null.
+ * the list out and formats it, and traced() builds the lines that a test expects for a call trace.
+ * Both get the text of a line from formatted(), the one place that defines its form. The
+ * __android_log_print below tells the logger, through a thread-local flag, when a tag was null.
  */
 #include "tests/support/LogCapture.h"
 
@@ -21,6 +22,23 @@
     std::string tag;
     std::string text;
 };
+
+// The form in which tests see a line: the letter of the priority, a slash, the tag, a colon with a
+// space, and the text as it was logged. For example, an error "bad size\n" with the tag "Sample"
+// gives "E/Sample: bad size\n". Tests compare collected lines with expected ones, so both kinds
+// have to come from here.
+std::string formatted(const Line& line) {
+    // Indexed by the priority number: ANDROID_LOG_ERROR, 6, gives 'E'.
+    static constexpr char kLetters[] = "??VDIWEFS";
+    return kLetters[line.priority] + ("/" + line.tag) + ": " + line.text;
+}
+
+// The line that opens or closes a call trace, where `edge` is "IN" or "OUT". Call traces are
+// logged as debug lines and repeat the tag in their text.
+std::string traceLine(const std::string& tag, const std::string& name, const char* edge) {
+    return formatted(
+            {ANDROID_LOG_DEBUG, tag, "[" + tag + "][" + name + "] [--" + edge + "--]"});
+}
 
 // Guards both the list and the callback. collect() copies the callback under the lock but calls it
 // outside, so a callback that logs enters collect() again without the lock held.
@@ -79,21 +97,20 @@
     std::vector<std::string> result;
     for (const Line& line : lines) {
         if (line.priority < minimum || (!tag.empty() && line.tag != tag)) continue;
-        // The string is indexed by the priority number: ANDROID_LOG_ERROR, 6, gives 'E'.
-        result.push_back("??VDIWEFS"[line.priority] + ("/" + line.tag) + ": " + line.text);
+        result.push_back(formatted(line));
     }
     return result;
 }
 
 std::vector<std::string> traced(const std::string& tag, const std::string& name,
                                 const std::vector<std::vector<std::string>>& inside) {
-    // For example, ("Mirvo", "start") gives "D/Mirvo: [Mirvo][start] [--IN--]", then each inner
-    // list in order, then the same line ending in "[--OUT--]".
-    const std::string begin = "D/" + tag + ": [" + tag + "][" + name;
-    std::vector<std::string> lines = {begin + "] [--IN--]"};
+    // For example, ("Sample", "start") gives "D/Sample: [Sample][start] [--IN--]", then each inner
+    // list in order, then the same line ending in "[--OUT--]". The inner lists hold finished lines,
+    // which are not formatted again.
+    std::vector<std::string> lines = {traceLine(tag, name, "IN")};
     for (const std::vector<std::string>& part : inside)
         lines.insert(lines.end(), part.begin(), part.end());
-    lines.push_back(begin + "] [--OUT--]");
+    lines.push_back(traceLine(tag, name, "OUT"));
     return lines;
 }
 
